The tests of a part's picture export accept a file that shows the part from the wrong side. They judge the written picture mainly by its size and its number of dark pixels, which an export that took the settings' front view instead of the view stored in the part could also satisfy. The tests should fail when a bitmap or JPEG does not show the stored view, including when that view changes between exports and when several exports belong to one run. They should also confirm that a changed picture height setting takes effect in the next export.

The fixture sets up a deliberate conflict: the program's camera is set to vLeft and written into the part, while the settings say vFront. That conflict only helps if a test looks at what a file shows. For the exported bitmap, the checks after export_with are that the image is not null, that its size equals the expected size, that it has more than 100 dark pixels, and that its corner is white. None of these depends on the direction the part is seen from.

Suppose the picture step took its camera from the settings. The picture would then show the part from the front. Its size would be the same, because the size does not depend on the camera, the corner would probably still be white, and the part's lines would probably still give more than 100 dark pixels. The present checks would most likely pass, although the file shows the wrong view. The hidden window's test does check camera.direction.x, but that says nothing about the file that the export step writes.

The reference I want is the picture of the hidden window itself. TPictureWindow is documented to show a part as its stored camera saw it, and render_viewer_picture is already used in this file as the expected result for an exporter working on a frame. Combining the two gives window_picture, which opens a window, shows the part and renders it at a given height. An exported bitmap must then equal that picture pixel for pixel. I prefer this to a stored reference image, because fonts, drivers and line rasterisation would make a checked-in picture fragile.

Equality with the window has one weakness: if the window and the step ignored the stored view in the same way, they would still agree. So I need two views that are known to differ. The helper therefore renders the left view, stores the front view, renders again, and asserts that the two pictures have the same size but are not equal. Without that assertion the comparison could pass while proving nothing about the view. I use vLeft and vFront because the fixture already relies on both, and the front view is also the one that the settings hold.

The order of the exports matters as well. I export with the left view stored, then the front, then the left again. The sequence catches a picture step that keeps the first or the latest camera instead of reading the part each time. To store a view repeatedly, the two calls in the constructor that set the camera and write the program into the part become store_view. The constructor calls it with vLeft, so the starting state of the existing tests remains the same.

Exporting several times to the same name exposes a trap in export_with. It writes side.bmp or side.jpg and reads the file back, and its comment says that a null image results when nothing readable was written. That holds only for the first export of an extension. If a later export wrote nothing and did not throw, the helper would return the picture of the earlier one.

As an example, take a left export that succeeds, followed by another export that writes no file. Under the present helper the second call returns the left picture, and a test that expects the left view again would pass. With fs::remove before the export, the second call reads a missing file and returns a null image, so the comparison fails. When there is no earlier file, fs::remove simply returns false, so the first export needs no special case.

I also let export_with return its image converted to RGB32, as window_picture does. QImage equality takes the format into account, and I want a failure to mean different pixels, not different storage. Converting a null image yields a null image, so the existing ASSERT_FALSE on isNull keeps its meaning. The checks of the bitmap's header are not affected, because they read the bytes of the file rather than this image.

JPEG needs a different comparison, because compression changes pixel values and equality would fail for a correct file. A fixed tolerance would be a guess: too small and it breaks with another encoder, too large and it accepts the other view. I compare relatively instead. The sum of squared channel differences between the JPEG and its own view must be smaller than the sum between the JPEG and the other view.

Squaring suits this purpose because compression mostly causes small deviations, while a missing or misplaced line causes large ones. A pixel that is 255 in each channel in one picture and 250 in the other adds 75 to the sum. A white pixel against a black one adds 195075. The sum is kept in a qint64, so the number of pixels is no concern, and the sizes are asserted equal before any pixel is read. If a faulty step wrote the front picture for a part stored from the left, the sum against the left picture would be the larger one and EXPECT_LT would fail.

The same sequence has to run inside a PictureRunScope. While such a scope is open, the picture step may keep a drawing context or a target for the next pictures, so a view carried over from the picture before is a realistic failure there. I put the sequence into a fixture method and call it from two tests, one without a run and one with a run opened first. The second test also asserts picture_run_open, so it cannot silently repeat the first. Both tests compute their reference pictures under the same conditions as the exports they check.

The picture height is the other input that comes from outside the part. I export at 200, 450 and 300 and compare each bitmap with the window's picture at that height, and each JPEG by its size. A step that held on to the first height would return a picture 200 pixels high where 450 is expected, and both comparisons would fail. I save the settings after each change, so the test does not depend on whether anything rereads the settings file in between. Each of the three values differs from the one before it, so every setter call is a real change and save_config writes it.

Two existing tests gain a little. In the hidden window's test I store the front view after the present checks, show the part again in the same window, and expect camera.direction.x to be something other than 1. This comes after the check that the settings still say vFront, because that check is most telling while the window shows the left view. The bitmap test gets the direct comparison with window_picture(300) beside its dark pixel count, and that count stays because it also rules out an empty picture.

What I rely on is that rendering the same view twice gives the same pixels. The file already assumes this when it compares an exported bitmap with a separately rendered picture of the same frame. Here the two pictures come from two hidden windows, which should be laid out alike because the viewer's size follows from the screen. I also assume that writing the same program into the part again leaves its content as it was, which is probably so, since saving a part repeatedly is ordinary use. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -42,6 +42,19 @@
     EXPECT_THROW(picture_size({800, 400}, 0), Exception);
 }
 
+// The sum of the squared channel differences of two pictures of one size. JPEG is lossy, so its
+// picture need not equal the rendered one, but it lies nearer to its own view than to another.
+qint64 squared_difference(const QImage& a, const QImage& b) {
+    qint64 sum = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            const int red = qRed(p) - qRed(q), green = qGreen(p) - qGreen(q), blue = qBlue(p) - qBlue(q);
+            sum += red * red + green * green + blue * blue;
+        }
+    return sum;
+}
+
 // Each test starts from settings saved with a picture height of 300 and a front view, while the
 // program's own camera looks from the left. A picture seen from the left therefore shows the
 // stored view was used, and the saved settings file can be compared byte for byte afterwards.
@@ -54,10 +67,7 @@
         // write by an export shows up as a difference.
         GetConfig()->save_config();
         settings = rt::read_file_bytes(ini);
-        panel.program()->get_camera()->set_view_from(vLeft);
-        // The part named "Side left" receives the program with its left camera, and the tests then
-        // show or export that part.
-        write_cnc_to_part(panel.program(), part());
+        store_view(vLeft);
         install_picture_window();
     }
     // The picture window installed by the constructor is taken down with each fixture, so no test
@@ -66,13 +76,46 @@
 
     // The part is looked up by name on every call instead of being held across the fixture's life.
     ComPtr<IPartEntity> part() { return query<IPartEntity>(panel.project->find_by_name("Side left")); }
-    // The export run's step for the part, with the exporter; the picture written.
+    // Writes the program into the part named "Side left" with its camera at this view; the tests
+    // then show or export that part.
+    void store_view(TViewFrom view) {
+        panel.program()->get_camera()->set_view_from(view);
+        write_cnc_to_part(panel.program(), part());
+    }
+    // The export run's step for the part, with the exporter; the picture written, as RGB32.
     QImage export_with(const ComPtr<IExporter>& exporter, const char* extension) {
         // The extension is passed so each format writes its own file in the temporary folder.
-        // Reading the file back gives a null image when nothing readable was written.
+        // Reading the file back gives a null image when nothing readable was written: the file of
+        // an earlier export is removed first, so it cannot pass for this one's.
         const fs::path file = dir.path() / (std::string("side.") + extension);
+        fs::remove(file);
         export_part_picture(*exporter, file.string(), part(), query<INProject>(panel.project), panel.program());
-        return QImage(QString::fromStdString(file.string()));
+        return QImage(QString::fromStdString(file.string())).convertToFormat(QImage::Format_RGB32);
+    }
+    // What a hidden window of its own shows of the part as it is stored now, as RGB32.
+    QImage window_picture(int height) {
+        TPictureWindow window;
+        window.show_part(part(), query<INProject>(panel.project));
+        return render_viewer_picture(window.viewer(), height).convertToFormat(QImage::Format_RGB32);
+    }
+    // Exports the part stored from the left, from the front and from the left again: each file
+    // must show the view stored last, not the settings' view or that of the export before.
+    void expect_exports_follow_the_stored_view() {
+        const QImage left = window_picture(300);
+        store_view(vFront);
+        const QImage front = window_picture(300);
+        ASSERT_EQ(front.size(), left.size());
+        ASSERT_NE(front, left);  // or the comparisons below would tell nothing
+        for (const TViewFrom view : {vLeft, vFront, vLeft}) {
+            SCOPED_TRACE(view == vLeft ? "stored from the left" : "stored from the front");
+            store_view(view);
+            const QImage& shown = view == vLeft ? left : front;
+            const QImage& other = view == vLeft ? front : left;
+            EXPECT_EQ(export_with(make_object<CBMP>(), "bmp"), shown);
+            const QImage jpg = export_with(make_object<CJpg>(), "jpg");
+            ASSERT_EQ(jpg.size(), shown.size());
+            EXPECT_LT(squared_difference(jpg, shown), squared_difference(jpg, other));
+        }
     }
 
     ExamplePanel panel;
@@ -94,6 +137,10 @@
     // The setting still says front after the window has shown the part from the left.
     EXPECT_EQ(camera.direction.x, 1);  // from the left
     EXPECT_EQ(GetConfig()->get_view_from(), vFront);
+    // The same window follows the part once another view is stored in it.
+    store_view(vFront);
+    window.show_part(part(), query<INProject>(panel.project));
+    EXPECT_NE(camera.direction.x, 1);
 }
 
 TEST_F(PictureExport, BitmapAndJpegAreThePictureOfTheViewAndChangeNoSetting) {
@@ -103,6 +150,8 @@
     ASSERT_FALSE(bmp.isNull());
     EXPECT_EQ(bmp.size(), expected);
     EXPECT_GT(dark_pixels(bmp), 100);
+    // Pixel for pixel what the hidden window shows of the part.
+    EXPECT_EQ(bmp, window_picture(300));
     // The top-left corner is pure white, which is the export's background rather than the view's.
     EXPECT_EQ(bmp.pixel(0, 0), qRgb(255, 255, 255));
     const std::string bytes = rt::read_file_bytes(dir.path() / "side.bmp");
@@ -122,6 +171,30 @@
     EXPECT_EQ(GetConfig()->get_view_from(), vFront);
     EXPECT_FALSE(GetConfig()->get_was_edited());
     EXPECT_EQ(rt::read_file_bytes(ini), settings);
+}
+
+TEST_F(PictureExport, EachFileShowsTheViewStoredInThePart) {
+    expect_exports_follow_the_stored_view();
+}
+
+// Within a run the picture step may keep what it made for one picture for the next ones; the view
+// of the picture before must not come along with it.
+TEST_F(PictureExport, EachFileOfOneRunShowsTheViewStoredInThePart) {
+    const PictureRunScope run;
+    ASSERT_TRUE(picture_run_open());
+    expect_exports_follow_the_stored_view();
+}
+
+TEST_F(PictureExport, TheHeightIsTheOneSetWhenTheFileIsWritten) {
+    // Each height differs from the one before, so every round changes and saves the setting.
+    for (const int height : {200, 450, 300}) {
+        GetConfig()->set_export_picture_high(height);
+        GetConfig()->save_config();
+        const QImage expected = window_picture(height);
+        ASSERT_EQ(expected.size(), picture_size(picture_viewer_size(), height)) << height;
+        EXPECT_EQ(export_with(make_object<CBMP>(), "bmp"), expected) << height;
+        EXPECT_EQ(export_with(make_object<CJpg>(), "jpg").size(), expected.size()) << height;
+    }
 }
 
 TEST_F(PictureExport, ThePictureLeavesTheViewAsItWasAndNeedsAViewer) {
